Both output sinks use more storage than they need when a child's output arrives in many small pieces. A capture kept in a string can end up with storage well beyond its own limit. If the memory policy has no block to lend, the capture asks again with every further piece, even while the bytes still fit. The line splitter frees and allocates its buffer anew for each line split across writes. Captures and unfinished lines should stay within their configured limits, refused block requests should be rare, and short split lines should reuse storage. The bytes kept and the lines delivered must not change.

I start with what `append` does once output outgrows the small string. When `want` passes `kSmallCaptureBytes` and is at most `heap_size`, it reserves `heap_size` once. Beyond that point, if no block is held, it calls `small_.append(p)` and leaves the growth to `std::string`. The string knows nothing about `limit_`, so its growth policy can choose a capacity that the capture is never allowed to fill.

A capture with a limit of 3 MiB, no memory policy and pieces of 64 KiB shows the effect. The second piece brings `want` to 131072, and the string is reserved at 1048576 bytes. At 1114112 bytes, libstdc++ doubles the storage to 2097152, and at 2162688 bytes it doubles it again to 4194304. That is 1 MiB more than the limit of 3145728. With the new lines the last step asks for 3145728 bytes instead, and the steps before it stay the same.

Calling `small_.reserve` with a capped size looks like the obvious remedy, but it is not reliable. In libstdc++, `reserve` on a string that already owns storage rounds a request of less than twice the old capacity up to twice the old capacity. The same rounding can affect the present reservation: with a limit of 70000 and a capacity of 65536, a request for 70000 bytes yields 131072. A fresh string has only its small internal buffer, so a large reservation on it is not rounded this way. I therefore build the larger string separately, copy the old bytes into it and swap the two.

This costs no additional copy, because a growing `std::string` also has to allocate new storage and move its contents there. It is also safe when allocation fails. If `reserve` throws, the existing string is untouched, and `size_` has not been updated yet because that assignment comes last in `append`. The growth still at least doubles the capacity until the cap is reached, so many small appends do not turn into one reallocation each.

The second problem is the block request. The condition is true for every piece once `want` exceeds `kHeapCaptureBytes`, as long as `block_` is empty, a policy is lent and the limit fits a block. When `AcquireLargeBlock` returns an empty block, nothing records the refusal, so the next piece asks again. According to its contract, an empty block means the system has no memory for one, and the pool takes a mutex for each acquire. Repeating that request while the string still has free capacity gains nothing.

Suppose the limit is 4 MiB, the pieces are 64 KiB and every request is refused. The present code asks at 1114112 bytes and again with each piece up to 4194304 bytes, which makes 48 requests. The new condition asks when the total first passes `kHeapCaptureBytes`, and afterwards only when the string needs larger storage. In this example that means one request at 1114112 bytes and one at 2162688 bytes. The string then has the full 4 MiB and needs no further growth.

I considered remembering the refusal in a flag, but that would need a new member in the class, and it would also rule out a later success. Comparing `want` with `small_.capacity()` uses state that already exists. I keep the test of `size_` against `kHeapCaptureBytes` beside it because a standard library may round a reservation up slightly. Without that test, a total just above the threshold could stay in the string even though a block is available, and the present move happens exactly there. The one visible difference is that after a refusal, a block that becomes available is taken at the next growth rather than with the next piece.

`LineSink::Write` has a related weakness. When a line was split across writes, it moves `pending_` into a local string, clears `pending_` and calls `emit`. The local string then takes the storage with it when it is destroyed. The next split line starts with an empty buffer and allocates again, although it is probably of similar length. `RunProcess` writes one chunk at a time, so a long stream of short lines can produce such a split at most chunk boundaries.

Take a line of 100 bytes of which 60 arrive in one write and 40 in the next. With libstdc++ the present code allocates room for 60 bytes, then for 120, and frees both by the time the line is delivered. The next line split in the same way repeats both allocations. With the new lines and a line limit above 120, the first such line costs the same two allocations, but the buffer of 120 bytes goes back into `pending_` and the next one needs none.

I could emit `pending_` directly and clear it afterwards, but that would change what happens during the callback. If `on_line_` throws, the delivered line would still be pending, whereas today it is already gone. So I swap the line into a local string first and return the storage only after `emit` has come back. It is returned only if the sink has not stopped and `pending_` is still empty. Storage of `kLargeBufferBytes` or more is released as before, so one very long line does not hold a large buffer for the rest of the stream.

The unfinished line also gets the capped growth. The length check guarantees that its bytes plus one fit in `max_line_`, so `max_line_ - 1` is a safe cap and cannot underflow. With a `max_line_` of 100000, a part of 65536 bytes followed by one of 30000 takes 131072 bytes of storage today, and 99999 bytes afterwards. The check itself keeps its meaning, so a line that is accepted or rejected today has the same outcome. A complete line with nothing pending is still passed straight from the writer's bytes.

Tests should pin down the contents first: captures fed in uneven pieces across 64 KiB, 1 MiB and the limit must return the same bytes as before. The move into a block at one byte above `kHeapCaptureBytes` deserves its own case. For `LineSink`, useful cases are consecutive split lines of shrinking length, which would expose stale bytes in reused storage, and a callback that returns false on a split line. A check on capacity should be tied to the library in use, since the standard only promises that a reservation gives at least the requested size.

@@ -1,7 +1,8 @@
 /*
  * capBuffer keeps the first `limit` bytes of a stream and counts the rest as accepted, moving from
  * a growing string to a string reserved at frame size, then to a lent LargeBlock; LineSink cuts a
- * stream into lines for a callback and drops everything once it stops.
+ * stream into lines for a callback and drops everything once it stops. The strings of both grow
+ * by doubling, but ask for no more storage than the sink's own limit lets them fill.
  */
 #include "process/sink.h"
 
@@ -9,6 +10,24 @@
 #include <cstring>
 
 namespace tavisk {
+
+namespace {
+
+// Gives *s storage for at least `want` bytes, keeping its contents. The storage doubles, so that
+// many small appends stay cheap, but no more than `most` is asked for: the bytes that the owner
+// may ever put there. `want` is at most `most`.
+//
+// The bytes go to a fresh string because reserve on one that already has storage may round the
+// request up to twice the old capacity, past `most`. When the allocation throws, *s is unchanged.
+void growWithin(std::string* s, size_t want, size_t most) {
+  if (want <= s->capacity()) return;
+  std::string grown;
+  grown.reserve(std::min(most, std::max(want, 2 * s->capacity())));
+  grown.append(*s);
+  s->swap(grown);
+}
+
+}  // namespace
 
 size_t capBuffer::Write(std::string_view p) {
   // Room is zero or negative once the limit is reached; with limit 10 and 8 held, a 5-byte write
@@ -30,9 +49,14 @@
   if (p.empty()) return;
   const size_t want = size_ + p.size();
   // The move to a block happens at most once: the policy must be lent, the total must pass
-  // kHeapCaptureBytes and the whole limit must fit one block; if no block is granted, the string
-  // keeps growing.
-  if (!block_ && blocks_ != nullptr && want > kHeapCaptureBytes && limit_ <= static_cast<int64_t>(kLargeBlockBytes)) {
+  // kHeapCaptureBytes and the whole limit must fit one block.
+  const bool may_use_block = !block_ && blocks_ != nullptr && want > kHeapCaptureBytes &&
+                             limit_ <= static_cast<int64_t>(kLargeBlockBytes);
+  // A block is asked for when the total first passes kHeapCaptureBytes. If none is granted, the
+  // string keeps growing, and the next request waits until the string needs larger storage: while
+  // the bytes fit where they are, asking again with every write gains nothing.
+  const bool first_request = size_ <= kHeapCaptureBytes;
+  if (may_use_block && (first_request || want > small_.capacity())) {
     block_ = blocks_->AcquireLargeBlock();
     if (block_) {
       std::memcpy(block_.data(), small_.data(), size_);
@@ -42,10 +66,13 @@
   if (block_) {
     std::memcpy(block_.data() + size_, p.data(), p.size());
   } else {
-    const size_t heap_size = std::min(kHeapCaptureBytes, static_cast<size_t>(limit_));
-    // Reserved once at frame size when output passes the small size, so later appends do not
-    // reallocate.
-    if (want > kSmallCaptureBytes && want <= heap_size && small_.capacity() < heap_size) small_.reserve(heap_size);
+    // p fits within the limit, so the limit is positive here.
+    const size_t limit = static_cast<size_t>(limit_);
+    const size_t heap_size = std::min(kHeapCaptureBytes, limit);
+    // Grown once to frame size when output passes the small size, so later appends up to that size
+    // do not reallocate.
+    const bool to_heap_size = want > kSmallCaptureBytes && want <= heap_size;
+    growWithin(&small_, to_heap_size ? heap_size : want, limit);
     small_.append(p);
   }
   size_ = want;
@@ -70,13 +97,15 @@
   while (!stopped_ && !p.empty()) {
     const size_t nl = p.find('\n');
     const std::string_view piece = p.substr(0, nl);
+    const size_t line_size = pending_.size() + piece.size();
     // The line end must still fit, also for a last line that never gets one.
-    if (pending_.size() + piece.size() + 1 > max_line_) {
+    if (line_size + 1 > max_line_) {
       too_long_ = true;
       stop();
       break;
     }
     if (nl == std::string_view::npos) {
+      growWithin(&pending_, line_size, max_line_ - 1);
       pending_.append(piece);
       break;
     }
@@ -85,10 +114,19 @@
     if (pending_.empty()) {
       emit(piece);
     } else {
+      growWithin(&pending_, line_size, max_line_ - 1);
       pending_.append(piece);
-      std::string line = std::move(pending_);
-      pending_.clear();
+      // Out of pending_ before the callback runs, so the line is not pending any more even if the
+      // callback throws.
+      std::string line;
+      line.swap(pending_);
       emit(line);
+      // The storage serves the next split line, unless it is large: one long line must not hold
+      // its buffer for the rest of the stream.
+      if (!stopped_ && pending_.empty() && line.capacity() < kLargeBufferBytes) {
+        line.clear();
+        pending_.swap(line);
+      }
     }
   }
   return n;
